The tests for type 0x13 mostly look at the gun, the magazine and the blade at a few chosen updates. A byte that is wrong in between, or only on some weapon kinds, can pass unnoticed. The reload without a request checks the magazine only at the end, and the exchange without a target runs only with the rifle. Follow rounds, magazine, hand weapon and blade more closely through set-up, burst, reload, combo and exchange, with the exchange run for every weapon kind. Also cover a second tap after a finished burst, and a shot from a part-filled magazine.

The records this file collects hold the state I care about for every update: the hand weapon, the weapon set, the lit blade, the stow signal, the magazine byte and the rounds. The tests use only part of it. Most of them pick one or two records and check a couple of fields there, so a byte can be wrong for many updates and still be right where a test looks.

The reload without a request shows this best. It ends with checks on the last record: the lower mode is no longer 49, `mag` is 0 and `rounds` is 60. Suppose the magazine byte went to 1 at upper frame 0, stayed there until frame 30 and then cleared. The last record would still hold 0 and those checks would pass. The reload that flows into a shot does compare `mag` with the range from frame 7 up to, but not including, frame 25. However, its loop skips every record outside lower mode 49, action 4, phase 1, so a magazine left in the hand after the reload goes unseen there too.

I therefore want one check of the magazine byte that both reload tests share. During the reload phase it keeps the present comparison, with the same bounds and the same message. Outside the reload action it expects 0. It also requires that at least one record has the magazine in the hand, because otherwise a reload motion that never reached frame 7 would satisfy the comparison without proving anything. With the faulty sequence above, the record at key 0 holds 1 where 0 is expected, so the reload without a request now fails at that update.

That requirement should be safe for the present program. In the other reload test, a request at update 320 still flows out of a reload that was asked for at update 300, so the motion probably runs well past frame 7. The no-request run has the same input up to that point. For the same reason I can expect the reload there to play `MOT_SHOT` motion 8, and the rounds to stay at 60 from its first record to the end of the run.

The burst test checks the spacing of the rounds, the total spent and the text of the first flash line. It does not check what each round costs. For the tap, the difference between the first and last record is 2, and the first line names 59 rounds left. With the new lines the two flash records must hold 59 and 58, and the held button must give 59, 58, 57, 56 and 55. I also expect the gun to be the hand weapon at each flash, and no reload anywhere in the run.

Two situations around the burst are worth their own tests. The first is a second tap after the burst has ended. The tap case already requires the upper mode to have left 49 by update 420, so a tap at update 430 meets a unit that is free to shoot. I expect four rounds in two pairs six updates apart, with 59, 58, 57 and 56 left, and a record outside upper mode 49 between the pairs. The rule that all rounds are six apart cannot hold across that gap, so this does not fit as another `BurstCase`.

The second situation is a magazine that is neither full nor empty. The header of the type says that the magazine routine returns 0 while the main block holds rounds, and that otherwise the reload takes over the lower body. The reload tests cover only the empty side. Setting the rounds to 30 at update 299 and tapping at 300 must give records of 29 and 28, no reload and no magazine in the hand. Under a fault that reloads whenever the magazine is not full, the single tap would give a reload and no flash, and the test would catch it.

For the hand weapon I prefer two small expectations, one for the gun out and one for the blade out, over repeating four comparisons in each test. The gun out means `hand` 1, `set` 0, `lit` 0 and `stow` 0. The blade out means `hand` 0, `set` 1, `lit` 1 and `stow` 0. Each failure prints the update, so a failure inside a loop can be located in the run.

In the set-up test, every kind already has its parts counted and its hand byte checked at the end. I add the full gun state at the end, a magazine byte of 0 in every record, and rounds that are the same in the first and last record. The number 60 is expected for the machine gun alone, because it is the only kind whose capacity I know from these tests. The kind goes into a scoped trace so that the shared expectations name it.

In the combo test, the final part finds the draw and the later return of the gun, and counts two flashes. I add that the blade comes out during the first hit and before the second, and that the second hit has the blade out. At the draw's first record the blade should still be the hand weapon but already unlit. This follows from the header, which puts the unlit blade at the start of the draw and the gun in the hand at the draw frame. The two shots must not come before the gun is back, and they must cost exactly two rounds.

I deliberately leave out a check of the stow byte at the start of the draw. The type uses 0x81 as the draw signal, but the attached part also takes part in clearing it, so the value left in the record at the end of that update depends on the order in which the two run. I would have to confirm that order first. The existing check for the pose 2 line of the stowed-gun part covers the signal's effect.

The exchange without a target uses `pl13::kRifle` only. The header names a single melee family for the type, next to separate shot families by weapon kind, so the exchange should behave alike for all five kinds. A loop over the kinds fits the style of the set-up test. Where the test now makes one run, with kind 0, it will make five, with kinds 0 to 4, and each must show the stow signal 1, lower motion 0 and then the blade out.

I also look at the end of each of those runs. The exchange exists to leave the blade ready, so the last record should be in footwork with the blade still out and the rounds untouched. At present only the absence of lower mode 48 is checked there, and a gun that slipped back into the hand after the exchange would pass. I do not pin upper frame 4 for the blade, because the routine may count frames from the start of the blend rather than on the key time line that `key_u` holds.

Every present check stays, either in place or inside one of the shared checks. The flash count of the combo becomes an `ASSERT_EQ`, because the following line indexes the first shot. I leave the trace comparisons alone and give the new tests no baseline, since their expectations are stated directly. The callbacks passed to `run` stay without captures, like the ones already here, so they make no new demand on the fixture.

@@ -56,6 +56,35 @@
         return out;
     }
 };
+bool reloading(const Rec& r) { return r.mode_l == 49 && r.act_l == 4; }
+// The gun is the hand weapon: the blade unlit, no signal to the stowed-gun part.
+void expect_gun_out(const Rec& r) {
+    EXPECT_EQ(r.hand, 1) << r.update;
+    EXPECT_EQ(r.set, 0) << r.update;
+    EXPECT_EQ(r.lit, 0) << r.update;
+    EXPECT_EQ(r.stow, 0) << r.update;
+}
+// The blade is the hand weapon: lit, the gun put away.
+void expect_blade_out(const Rec& r) {
+    EXPECT_EQ(r.hand, 0) << r.update;
+    EXPECT_EQ(r.set, 1) << r.update;
+    EXPECT_EQ(r.lit, 1) << r.update;
+    EXPECT_EQ(r.stow, 0) << r.update;
+}
+// The magazine over a run with a reload: in the hand from upper frame 7 to 25
+// of the reload, seen there at least once, and not outside the reload.
+void expect_magazine_change(const Type13Run& r) {
+    bool held = false;
+    for (const Rec& x : r.recs) {
+        if (in(x, 49, 4, 1)) {
+            EXPECT_EQ(x.mag, (x.key_u >= 7.0f && x.key_u < 25.0f) ? 1 : 0) << x.update << " key " << x.key_u;
+            held = held || x.mag == 1;
+        } else if (!reloading(x)) {
+            EXPECT_EQ(x.mag, 0) << x.update;
+        }
+    }
+    EXPECT_TRUE(held);
+}
 bool up_in(const Rec& r, s8 mode, u8 action, u8 phase) {
     return r.mode_u == mode && r.act_u == action && r.phase_u == phase;
 }
@@ -74,6 +103,14 @@
         EXPECT_EQ(r.d.lines("Set05Set slot 0 variant 5").size(), 1u) << int(kind);
         EXPECT_EQ(r.d.lines("Shl00Set slot 0 kind 14").size(), 1u) << int(kind);
         EXPECT_EQ(r.recs.back().hand, 1) << int(kind);
+        // At rest: the gun out, no magazine in the hand, no round spent.
+        SCOPED_TRACE(int(kind));
+        expect_gun_out(r.recs.back());
+        for (const Rec& x : r.recs) EXPECT_EQ(x.mag, 0) << x.update;
+        EXPECT_EQ(r.recs.back().rounds, r.recs.front().rounds);
+        if (kind == pl13::kMachine) {
+            EXPECT_EQ(r.recs.front().rounds, 60);
+        }
     }
 }
 
@@ -95,6 +132,11 @@
     const std::vector<u32> rounds = r.updates_of("pl13 mg slot 0 flash");
     ASSERT_EQ(rounds.size(), c.rounds);
     for (std::size_t i = 1; i < rounds.size(); i++) EXPECT_EQ(rounds[i] - rounds[i - 1], 6u);
+    for (std::size_t i = 0; i < rounds.size(); i++) {
+        EXPECT_EQ(r.at(rounds[i])->rounds, 59 - s32(i));
+        expect_gun_out(*r.at(rounds[i]));
+    }
+    EXPECT_EQ(r.first(reloading), nullptr);
     EXPECT_EQ(r.at(rounds[0])->mode_u, 49);
     EXPECT_EQ(r.recs.front().rounds - r.recs.back().rounds, s32(c.rounds));
     EXPECT_EQ(calls_in(r.d.trace, rounds[0], {"pi_voice_set", "VibReq", "light3", "pl13 mg"}),
@@ -125,10 +167,7 @@
     EXPECT_EQ(r.at(reload->update - 1)->rounds, 0);
     EXPECT_EQ(reload->grp_u, MOT_SHOT);
     EXPECT_EQ(reload->mot_u, 8);
-    for (const Rec& x : r.recs) {
-        if (!in(x, 49, 4, 1)) continue;
-        EXPECT_EQ(x.mag, (x.key_u >= 7.0f && x.key_u < 25.0f) ? 1 : 0) << x.update << " key " << x.key_u;
-    }
+    expect_magazine_change(r);
     const std::vector<u32> rounds = r.updates_of("pl13 mg slot 0 flash");
     ASSERT_GE(rounds.size(), 2u);
     const Rec* after = r.first([](const Rec& x) { return x.mode_l != 49 || x.act_l != 4; }, reload->update);
@@ -153,6 +192,50 @@
     EXPECT_NE(last.mode_l, 49);
     EXPECT_EQ(last.mag, 0);
     EXPECT_EQ(last.rounds, 60);
+    expect_gun_out(last);
+    const Rec* reload = r.first([](const Rec& x) { return in(x, 49, 4, 1); });
+    ASSERT_NE(reload, nullptr);
+    EXPECT_EQ(reload->grp_u, MOT_SHOT);
+    EXPECT_EQ(reload->mot_u, 8);
+    expect_magazine_change(r);
+    for (const Rec& x : r.recs) {
+        if (x.update < reload->update) continue;
+        EXPECT_EQ(x.rounds, 60) << x.update;
+    }
+}
+
+// A tap after the burst has ended starts another one from the rounds that
+// are left: two more, again 6 frames apart.
+TEST(Type13Machine, SecondTapStartsAnotherBurst) {
+    Type13Run r(pl13::kMachine, 60.0f);
+    r.d.config.script = "300 1 square\n430 1 square\n";
+    r.d.run(550, [](u32) { hold_lock(); });
+    const std::vector<u32> rounds = r.updates_of("pl13 mg slot 0 flash");
+    ASSERT_EQ(rounds.size(), 4u);
+    EXPECT_EQ(rounds[1] - rounds[0], 6u);
+    EXPECT_EQ(rounds[3] - rounds[2], 6u);
+    for (std::size_t i = 0; i < rounds.size(); i++) EXPECT_EQ(r.at(rounds[i])->rounds, 59 - s32(i));
+    const Rec* idle = r.first([](const Rec& x) { return x.mode_u != 49; }, rounds[1]);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_LT(idle->update, rounds[2]);
+}
+
+// A magazine that still holds rounds is not changed: the request shoots from
+// what is left.
+TEST(Type13Machine, PartMagazineShootsWithoutReload) {
+    Type13Run r(pl13::kMachine, 60.0f);
+    r.d.config.script = "300 1 square\n";
+    r.d.run(420, [](u32 n) {
+        hold_lock();
+        if (n == 299) pl_work(0)->weapon[0].rounds = 30;
+    });
+    const std::vector<u32> rounds = r.updates_of("pl13 mg slot 0 flash");
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(r.at(rounds[0])->rounds, 29);
+    EXPECT_EQ(r.at(rounds[1])->rounds, 28);
+    EXPECT_EQ(r.recs.back().rounds, 28);
+    EXPECT_EQ(r.first(reloading), nullptr);
+    for (const Rec& x : r.recs) EXPECT_EQ(x.mag, 0) << x.update;
 }
 
 // ---- melee and the stow signals ----------------------------------------------------------------
@@ -192,25 +275,43 @@
     EXPECT_EQ(back->set, 0);
     EXPECT_EQ(back->lit, 0);
     EXPECT_EQ(back->stow, 0);
-    EXPECT_EQ(r.updates_of("pl13 mg slot 0 flash").size(), 2u);
+    // The blade came out in the first hit and was out for the second; at the
+    // draw's start it is still the hand weapon, but unlit.
+    EXPECT_TRUE(in(*out, 48, 0, 3)) << int(out->phase_l);
+    EXPECT_LT(out->update, second->update);
+    expect_blade_out(*second);
+    EXPECT_EQ(draw->hand, 0);
+    EXPECT_EQ(draw->set, 1);
+    EXPECT_EQ(draw->lit, 0);
+    // The shots wait for the gun, which then stays out.
+    const std::vector<u32> shots = r.updates_of("pl13 mg slot 0 flash");
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_GE(shots[0], back->update);
+    EXPECT_EQ(r.recs.front().rounds - r.recs.back().rounds, 2);
+    expect_gun_out(r.recs.back());
     if (!harness_compare_trace(r.d.trace, "type13_combo", "unittype17")) GTEST_SKIP() << "trace baseline written";
 }
 
 // The melee started with the gun in hand and no target plays the exchange
-// alone: stow 1, the blade out at upper frame 4, then footwork.
+// alone: stow 1, the blade out at upper frame 4, then footwork with the blade
+// still out. The same for every weapon kind.
 TEST(Type13Melee, NoTargetOnlyExchanges) {
-    Type13Run r(pl13::kRifle, 1500.0f);
-    r.d.lock = false;
-    r.d.config.script = "300 1 triangle\n";
-    r.d.run(360);
-    const Rec* x = r.first([](const Rec& x) { return in(x, 48, 0, 5); });
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(x->stow, 1);
-    EXPECT_EQ(x->mot_l, 0);
-    const Rec* out = r.first([](const Rec& y) { return y.hand == 0; }, x->update);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->stow, 0);
-    EXPECT_EQ(out->lit, 1);
-    EXPECT_NE(r.recs.back().mode_l, 48);
+    for (u8 kind = 0; kind < 5; kind++) {
+        SCOPED_TRACE(int(kind));
+        Type13Run r(kind, 1500.0f);
+        r.d.lock = false;
+        r.d.config.script = "300 1 triangle\n";
+        r.d.run(360);
+        const Rec* x = r.first([](const Rec& x) { return in(x, 48, 0, 5); });
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->stow, 1);
+        EXPECT_EQ(x->mot_l, 0);
+        const Rec* out = r.first([](const Rec& y) { return y.hand == 0; }, x->update);
+        ASSERT_NE(out, nullptr);
+        expect_blade_out(*out);
+        EXPECT_NE(r.recs.back().mode_l, 48);
+        expect_blade_out(r.recs.back());
+        EXPECT_EQ(r.recs.back().rounds, r.recs.front().rounds);
+    }
 }
 }  // namespace
